When a receiving run with --reconnect cannot reach the controller, the status line for the service manager says only "no connection to host:port, trying again". It gives no reason and stays the same however long the outage lasts, so an operator cannot tell a refused connection from an unknown host name or a timeout. Put the reason after that text, using the same wording as the error for a failed first connection. Tell the status again when the reason changes, but not for every attempt. The output's own notice that retries have begun should still appear once per outage.

In a run that reconnects, connectFailed() handles each failed attempt. It clears m_connecting, stops the connect timer, reports the loss to the schedule, and then returns early if m_retryingTold is already set. The first failure of an outage therefore produces m_output.reconnecting() and one tellLink() with the host and port, and later failures produce nothing. Neither the first status nor the silence after it says why there is no connection, although the socket knows.

The first connection is treated better. open() builds a reason, either m_socket.errorString() or "timed out" when the wait ended with the connect still pending, and puts it in its error message. The reconnecting path needs the same distinction, because a connect that we give up on ourselves has no useful error string: the socket has not failed yet. If I simply appended errorString() to the status, a silent host would probably show up as an unknown error, which is worse than no reason.

I want one rule for both paths, and the socket's state is enough for it. A socket still in HostLookupState or ConnectingState when we give up has timed out; in any other state its error string is the reason. Two small file-local helpers, stillConnecting() and whyNotConnected(), express that. open() can use the first as its wait condition and the second for its message, so the settled variable is no longer needed. Its result is unchanged: waitUntil() returns false on the deadline only after seeing the connect still pending, and an interrupt returns before the reason is built.

The timeout handler of m_connectTimer needs care. At present it aborts the socket first, so the state is already UnconnectedState by the time connectFailed() runs, whether that call comes from the stateChanged handler or from the handler itself. The evidence of a timeout is gone by then. I call connectFailed() before abort() instead. It reads the pending state, says "timed out" and clears m_connecting, so the stateChanged signal raised by the abort no longer passes the m_connecting check and the failure is counted once. This relies on linkLost() only starting a wait and not connecting on the spot, which its declared contract says. Passing a reason or a timed-out flag into connectFailed() would also work, but it would change a declared member function and make every call site work out something the socket already holds.

In connectFailed() the two audiences now separate. m_output.reconnecting() stays behind the m_retryingTold exchange, so it is still told once until a connection is made. The status text is built on every failure but passed to tellLink() only when it differs from m_linkState. A controller that refuses every attempt for an hour gives one status, not one for each retry, while a change of cause gives a new one.

Take host press and port 8080. If the connection is refused, the status today is "no connection to press:8080, trying again"; it becomes "no connection to press:8080, trying again: Connection refused", with Qt's wording at the end. If the machine is then switched off and the next attempt runs into the 10000 ms limit, today nothing more is told; with the change the status becomes "no connection to press:8080, trying again: timed out". A further timeout adds nothing.

I append the reason with + instead of a third placeholder. A link-local IPv6 address can carry a numeric zone such as %3, and a later arg() call would replace that part of the host. Keeping the existing text as an unbroken prefix also helps anything that matches its beginning. An established connection that drops probably reaches connectFailed() too, with the socket's own message about the remote side closing; that is a fair reason to show until the next attempt gives a newer one.

A test should run a receive with reconnect set against a closed local port and check that the watcher gets the old text followed by a reason, that repeated refusals add no further status, and that the output announces the retries once. The timeout case is harder to provoke reliably, but it should check that one expired attempt yields one "timed out" status and one wait. The message of a failed open() should be pinned for both a refusal and a timeout, since its reason now comes from the shared helper.

@@ -42,6 +42,21 @@
     return codes.value(outcome, ExitTransferFailed);
 }
 
+// A connect that was neither made nor refused yet.
+bool stillConnecting(const QTcpSocket &socket)
+{
+    return socket.state() == QAbstractSocket::HostLookupState ||
+           socket.state() == QAbstractSocket::ConnectingState;
+}
+
+// Why there is no connection, asked when a connect is given up or failed:
+// one still under way has no error of its own, it took too long. Ask before
+// the socket is aborted, which ends that state.
+QString whyNotConnected(const QTcpSocket &socket)
+{
+    return stillConnecting(socket) ? QStringLiteral("timed out") : socket.errorString();
+}
+
 } // namespace
 
 Session::Session(Output &output) : m_output(output) {}
@@ -80,18 +95,13 @@
     m_host = host;
     m_port = port;
     m_socket.connectToHost(host, port);
-    const bool settled = waitUntil(
-        [this] {
-            return m_socket.state() != QAbstractSocket::HostLookupState &&
-                   m_socket.state() != QAbstractSocket::ConnectingState;
-        },
-        ConnectTimeoutMs);
+    waitUntil([this] { return !stillConnecting(m_socket); }, ConnectTimeoutMs);
     QObject::disconnect(watch);
     if (Interrupt::requested())
         return ExitInterrupted;
     if (connected)
         return ExitOk;
-    const QString reason = settled ? m_socket.errorString() : QStringLiteral("timed out");
+    const QString reason = whyNotConnected(m_socket);
     m_output.error(QStringLiteral("cannot connect to %1:%2: %3").arg(host).arg(port).arg(reason));
     return ExitNoConnection;
 }
@@ -214,9 +224,11 @@
                      });
     m_connectTimer.setSingleShot(true);
     QObject::connect(&m_connectTimer, &QTimer::timeout, [this] {
-        m_socket.abort();
+        // First the failure, while the socket still shows that it timed out;
+        // the abort then ends a connect no longer counted as under way.
         if (m_connecting)
             connectFailed();
+        m_socket.abort();
     });
     m_schedule->connectStarted();
     if (m_socket.state() == QAbstractSocket::ConnectedState) {
@@ -237,16 +249,20 @@
     m_socket.connectToHost(m_host, m_port);
 }
 
-// Told once until a connection is made again, not for every attempt.
+// The output tells it once until a connection is made again, not for every
+// attempt; the status is told again only when the reason is another.
 void Session::connectFailed()
 {
     m_connecting = false;
     m_connectTimer.stop();
     m_schedule->linkLost();
-    if (std::exchange(m_retryingTold, true))
-        return;
-    m_output.reconnecting(m_host, m_port);
-    tellLink(QStringLiteral("no connection to %1:%2, trying again").arg(m_host).arg(m_port));
+    if (!std::exchange(m_retryingTold, true))
+        m_output.reconnecting(m_host, m_port);
+    const QString state =
+        QStringLiteral("no connection to %1:%2, trying again: ").arg(m_host).arg(m_port) +
+        whyNotConnected(m_socket);
+    if (state != m_linkState)
+        tellLink(state);
 }
 
 void Session::linkUp()
